Most cases in the frame period table in the tests spell out fields that are at rest just to reach the one that matters, so the reader has to count positions to learn what a case is about. The comment on State promises that a case names just what moves. Make the cases read that way, with the same inputs and expected periods as today.

The comment above State says its parts are at rest by default, "so a case names just what moves". Only the "at rest" case, written as `{}`, and "no animations while connecting", where all five values differ from rest, really do that. The others initialise State by position, so a case that cares about a late field must first write every field before it. "a fade moving" is `{true, ConnState::connected, false, Step::Idle, RemoveStage::None, 0.033}`, where `true`, `false`, `Step::Idle` and `RemoveStage::None` are padding. The bare booleans are the worst part: in "waiting for approval" the first `true` is `animate` and the second is `waiting`, and nothing in the row tells them apart.

Designated initialisers fix this at the source. They are standard in C++20, which the program already needs because its headers use defaulted `operator==`. Every field left out takes its default, which is exactly the rest value that the rows now repeat by hand. I considered reordering State or adding small builder functions. Reordering only helps whichever field comes first, and builders would add code to maintain for something the language already does. The outer Case stays positional, since its three parts (the reason, the state and the period) are clear without names.

The conversion must not change any input. "the removal spinner" goes from `{true, ConnState::disconnected, false, Step::Idle, RemoveStage::Removing}` to `{.remove_stage = RemoveStage::Removing}`. Both describe an animated, disconnected App with no step running and the spinner turning, and both expect `BUSY_FRAME_PERIOD`. "a tooltip's rest ends" becomes `{.animate = false, .state = ConnState::connecting, .ui_due_in = 0.1204}`, still with `Millis(121)`. There `animate` and `state` have to stay, because both differ from rest: the case shows that the cut applies even with animations off.

Some values look droppable but are not. The "due now" and "a fade moving" cases use `ConnState::connected`, whereas the default is disconnected, so I keep the state named even though both are probably idle states for the period. "due now" also keeps `.ui_due_in = 0.0`, because an optional holding zero means a frame is due at once, while an empty optional means that the Ui waits for nothing. "no animations while connecting" names five fields, since it deliberately switches on everything that would otherwise make the period busy. Designators must follow declaration order in C++, so the rows keep the order in which the positional values stand now.

The State comment calls the due time "the last one", which only helps a reader who counts positions. With the rows using names, it should refer to `ui_due_in` directly. No new case is needed: the table keeps the same sixteen cases in the same order with the same expected periods, so it goes on pinning the same behaviour. A later field with a default could then join State without every row having to mention it.

@@ -10,7 +10,7 @@
 using testing::WindowRig;
 
 // The parts of the App that the period depends on, at rest by default, so a case names just what
-// moves. The last one is the time in seconds until the Ui wants a frame, none if it waits for
+// moves. `ui_due_in` is the time in seconds until the Ui wants a frame, none if it waits for
 // nothing.
 struct State {
     bool animate = true;
@@ -34,33 +34,24 @@
     // while connecting stays at the busy period, 9 s when connected at the idle one.
     const Case cases[] = {
         {"at rest", {}, IDLE_FRAME_PERIOD},
-        {"connected", {true, ConnState::connected}, IDLE_FRAME_PERIOD},
-        {"paused", {true, ConnState::paused}, IDLE_FRAME_PERIOD},
-        {"connecting", {true, ConnState::connecting}, BUSY_FRAME_PERIOD},
-        {"reconnecting", {true, ConnState::reconnecting}, BUSY_FRAME_PERIOD},
-        {"waiting for approval", {true, ConnState::disconnected, true}, BUSY_FRAME_PERIOD},
-        {"installing alone", {true, ConnState::disconnected, false, Step::Installing}, BUSY_FRAME_PERIOD},
-        {"checking a code", {true, ConnState::connected, false, Step::CheckingCode}, BUSY_FRAME_PERIOD},
-        {"the removal spinner",
-         {true, ConnState::disconnected, false, Step::Idle, RemoveStage::Removing},
-         BUSY_FRAME_PERIOD},
-        {"removal confirmation",
-         {true, ConnState::disconnected, false, Step::Idle, RemoveStage::Confirm},
+        {"connected", {.state = ConnState::connected}, IDLE_FRAME_PERIOD},
+        {"paused", {.state = ConnState::paused}, IDLE_FRAME_PERIOD},
+        {"connecting", {.state = ConnState::connecting}, BUSY_FRAME_PERIOD},
+        {"reconnecting", {.state = ConnState::reconnecting}, BUSY_FRAME_PERIOD},
+        {"waiting for approval", {.waiting = true}, BUSY_FRAME_PERIOD},
+        {"installing alone", {.step = Step::Installing}, BUSY_FRAME_PERIOD},
+        {"checking a code", {.state = ConnState::connected, .step = Step::CheckingCode}, BUSY_FRAME_PERIOD},
+        {"the removal spinner", {.remove_stage = RemoveStage::Removing}, BUSY_FRAME_PERIOD},
+        {"removal confirmation", {.remove_stage = RemoveStage::Confirm}, IDLE_FRAME_PERIOD},
+        {"no animations while connecting",
+         {.animate = false, .state = ConnState::connecting, .waiting = true, .step = Step::Connecting,
+          .remove_stage = RemoveStage::Removing},
          IDLE_FRAME_PERIOD},
-        {"no animations while connecting",
-         {false, ConnState::connecting, true, Step::Connecting, RemoveStage::Removing},
-         IDLE_FRAME_PERIOD},
-        {"a fade moving", {true, ConnState::connected, false, Step::Idle, RemoveStage::None, 0.033}, Millis(33)},
-        {"a tooltip's rest ends",
-         {false, ConnState::connecting, false, Step::Idle, RemoveStage::None, 0.1204},
-         Millis(121)},
-        {"due later than the busy period",
-         {true, ConnState::connecting, false, Step::Idle, RemoveStage::None, 0.2},
-         BUSY_FRAME_PERIOD},
-        {"due later than the idle period",
-         {true, ConnState::connected, false, Step::Idle, RemoveStage::None, 9.0},
-         IDLE_FRAME_PERIOD},
-        {"due now", {true, ConnState::connected, false, Step::Idle, RemoveStage::None, 0.0}, Millis(0)},
+        {"a fade moving", {.state = ConnState::connected, .ui_due_in = 0.033}, Millis(33)},
+        {"a tooltip's rest ends", {.animate = false, .state = ConnState::connecting, .ui_due_in = 0.1204}, Millis(121)},
+        {"due later than the busy period", {.state = ConnState::connecting, .ui_due_in = 0.2}, BUSY_FRAME_PERIOD},
+        {"due later than the idle period", {.state = ConnState::connected, .ui_due_in = 9.0}, IDLE_FRAME_PERIOD},
+        {"due now", {.state = ConnState::connected, .ui_due_in = 0.0}, Millis(0)},
     };
     testing::FakeClock clock;
     testing::BackendScript script;
